Several tests of the settings store can pass without showing what they claim. A store that keeps nothing would satisfy the test about neighbouring keys and the one about replacing a value by an empty one. The exchanged-file, relative-name and default-file tests rely on preconditions that they do not check, such as equal file sizes or no file left from an earlier run. On Windows, the line-ending test produces CR CR LF instead of the other platform's form. Make these tests establish their preconditions and cover both LF and CR LF, so that a pass is real evidence. Keep the existing checks.

The common fault is that these tests draw a conclusion from a state they never confirm. The clearest cases are the checks for absence. `getByteArrayValue` is documented to return an empty array for a key that was never stored, for a stored empty array and for a file that cannot be read. An `isEmpty()` check therefore only means something if the same test has first seen a value where one belongs.

Take `replacesAValueByAnEmptyOne` with a hypothetical `depositValue` that drops its argument. The test stores "value", then `QByteArray()`, and looks for emptiness in `settings` and through `onDisk`. Both reads give an empty array, so the test passes although nothing was stored or replaced. If I compare both reads with "value" between the two stores, the first comparison sees an empty array against "value" and the test stops there. With a working store both comparisons hold, and the final checks then show a real replacement.

`doesNotInventValuesForNeighboursOfAStoredKey` has the same hole. It stores "value" under "a/b" and only asks about the neighbours, so a store that loses "a/b" passes for every one of them. I want "a/b" to answer first, from the object and from the file. The neighbours are also asked only through the object that did the storing, which may answer from memory. A name collision in the file would show most reliably in a new object, so I ask `onDisk` for each neighbour as well. Keys are documented as case-sensitive on every platform, so "A/B" must stay empty there, too.

The line-ending test has a fault in its conversion. It replaces every LF in the stored file by CR LF, which is right only if the file has plain LF. `QSettings` writes INI files with CR LF on Windows, so a line that ends in CR LF there becomes one that ends in CR CR LF. That is no platform's convention, and LF, which is the other platform's form in that case, is not tried at all.

I could choose the conversion with a platform condition, but then each platform would try only one form, and the test would repeat an assumption about what `QSettings` writes. Reducing CR LF to LF first gives a known starting point on any platform, and CR LF can then be made from that. A file that starts with LF is unchanged by the first step and gets CR LF from the second; a file that starts with CR LF gives the same two texts. The stored value is "value", so the conversion cannot alter bytes of the value itself. I also require the two texts to differ, because otherwise the loop would read the same content twice.

The exchange test depends on "aaa" and "bbb" giving files of the same size, as its comment says, but it does not compare the sizes. If they differed, an object that notices changes by size alone would pass. Comparing the two `QFileInfo` sizes before the exchange makes the premise explicit. I also read "aaa" from `settings` before the file is removed, so that the empty result after `QFile::remove` shows a value disappearing and not one that was missing from the start.

In the relative-name test, the result of `QDir::setCurrent(before)` is ignored. If that call failed, the working directory would still be `m_directory`, and a name resolved only when storing would lead to the expected file anyway. The test would pass while the behaviour it names was absent. An assertion on the return value closes this, in the same way as the first `setCurrent` call is already asserted.

The default-file test takes the successful removal at the end as proof that `getInstance` wrote the file. That does not follow if an interrupted run left `settings.ini` behind with "key" set to "value". The default-constructed object then reads "value" and the removal succeeds, even if `getInstance` used another path. Removing a leftover file before storing restores the argument. The test already deletes this path at the end, so it loses no file that would survive today. I make the path comparison an assertion, so that nothing is deleted if `defaultFileName` returns an unexpected location.

I prefer assertions to expectations for preconditions, because the later checks have no meaning once a precondition fails. They stand directly in the test bodies, where returning early is fine. The checks on the behaviour itself remain expectations, so that one run still reports several wrong neighbours or both line endings.

All of this should hold for the store as it is documented, since it promises that a value is on disk when `depositValue` returns. The fixture also fails a test if anything reaches the message log, and I expect no new messages, because the additional reads use intact files. What still has to be checked is the line-ending test on Windows, where the LF form is read for the first time.

@@ -72,13 +72,17 @@
 }
 
 // A stored key must not answer for its parent, its prefixes, its children, its variants with extra
-// slashes or its upper-case form.
+// slashes or its upper-case form. The key itself must answer, because a store that keeps nothing
+// would pass otherwise.
 TEST_F(ApplicationSettingsTest, doesNotInventValuesForNeighboursOfAStoredKey)
 {
     ApplicationSettings settings(m_file);
     settings.depositValue("a/b", "value");
+    ASSERT_EQ(settings.getByteArrayValue("a/b"), "value");
+    ASSERT_EQ(onDisk("a/b"), "value");
     for (const char* const neighbour : {"", "a", "b", "a/", "a/b/", "/a/b", "A/B", "a/b/c"}) {
         EXPECT_TRUE(settings.getByteArrayValue(neighbour).isEmpty()) << neighbour;
+        EXPECT_TRUE(onDisk(neighbour).isEmpty()) << neighbour;
     }
 }
 
@@ -110,11 +114,14 @@
     EXPECT_EQ(onDisk("big"), value);
 }
 
-// An empty array must replace the old value both in this object and in the file.
+// An empty array must replace the old value both in this object and in the file. The old value is
+// checked in both places first, because a key that was never stored gives an empty array, too.
 TEST_F(ApplicationSettingsTest, replacesAValueByAnEmptyOne)
 {
     ApplicationSettings settings(m_file);
     settings.depositValue("key", "value");
+    ASSERT_EQ(settings.getByteArrayValue("key"), "value");
+    ASSERT_EQ(onDisk("key"), "value");
     settings.depositValue("key", QByteArray());
     EXPECT_TRUE(settings.getByteArrayValue("key").isEmpty());
     EXPECT_TRUE(onDisk("key").isEmpty());
@@ -146,13 +153,16 @@
 }
 
 // "aaa" and "bbb" have the same length, so the exchanged file cannot be told apart by its size;
-// removing the file must also make the value disappear.
+// removing the file must also make the value disappear. Both need a check beforehand: that the
+// sizes are equal, and that the value was there.
 TEST_F(ApplicationSettingsTest, seesAFileThatWasExchangedForOneOfTheSameLength)
 {
     const QString other = m_directory.filePath(QStringLiteral("other.ini"));
     ApplicationSettings settings(m_file);
     settings.depositValue("key", "aaa");
     ApplicationSettings(other).depositValue("key", "bbb");
+    ASSERT_EQ(QFileInfo(other).size(), QFileInfo(m_file).size());
+    ASSERT_EQ(settings.getByteArrayValue("key"), "aaa");
     ASSERT_TRUE(QFile::remove(m_file));
     EXPECT_TRUE(settings.getByteArrayValue("key").isEmpty());
     ASSERT_TRUE(QFile::rename(other, m_file));
@@ -186,13 +196,14 @@
 }
 
 // The relative name is taken against the working directory at construction; the directory is
-// changed back before storing, yet the value must land in m_directory.
+// changed back before storing, yet the value must land in m_directory. Changing back must succeed,
+// because a name that is resolved too late would lead to m_directory otherwise.
 TEST_F(ApplicationSettingsTest, keepsARelativeNameToTheDirectoryItWasMadeIn)
 {
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_directory.path()));
     ApplicationSettings settings(QStringLiteral("settings.ini"));
-    QDir::setCurrent(before);
+    ASSERT_TRUE(QDir::setCurrent(before));
     settings.depositValue("key", "value");
     EXPECT_EQ(onDisk("key"), "value");
 }
@@ -220,12 +231,21 @@
     EXPECT_EQ(onDisk("key"), "second");
 }
 
+// The file has LF or CR LF, depending on the platform. It is brought to LF first, because replacing
+// LF in a file with CR LF would give CR CR LF; the value must be read from both forms.
 TEST_F(ApplicationSettingsTest, readsLinesThatEndInTheOtherPlatformsWay)
 {
     ApplicationSettings(m_file).depositValue("key", "value");
-    // Every LF becomes CR LF, and the value must still be read.
-    write(m_file, read(m_file).replace("\n", "\r\n"));
-    EXPECT_EQ(onDisk("key"), "value");
+    QByteArray withLf = read(m_file);
+    withLf.replace("\r\n", "\n");
+    QByteArray withCrLf = withLf;
+    withCrLf.replace("\n", "\r\n");
+    ASSERT_NE(withLf, withCrLf);
+    for (const QByteArray& content : {withLf, withCrLf}) {
+        write(m_file, content);
+        EXPECT_EQ(read(m_file), content);
+        EXPECT_EQ(onDisk("key"), "value") << content.toHex().constData();
+    }
 }
 
 // The expected name on disk is "_" followed by each byte of the key: lower-case letters, digits,
@@ -247,12 +267,17 @@
 
 // getInstance and a default-constructed object must both use settings.ini in the application's
 // configuration directory; removing that file afterwards must succeed, which shows the value was
-// written there.
+// written there. A file that an interrupted run left behind is removed first, because it would
+// show the same without any writing.
 TEST_F(ApplicationSettingsTest, hasItsDefaultFileBelowTheConfigurationDirectory)
 {
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    EXPECT_EQ(ApplicationSettings::defaultFileName(), expected + QStringLiteral("/settings.ini"));
+    const QString fileName = ApplicationSettings::defaultFileName();
+    ASSERT_EQ(fileName, expected + QStringLiteral("/settings.ini"));
+    if (QFile::exists(fileName)) {
+        ASSERT_TRUE(QFile::remove(fileName));
+    }
     ApplicationSettings::getInstance().depositValue("key", "value");
     EXPECT_EQ(ApplicationSettings().getByteArrayValue("key"), "value");
-    EXPECT_TRUE(QFile::remove(ApplicationSettings::defaultFileName()));
-}
+    EXPECT_TRUE(QFile::remove(fileName));
+}
